The transport tariff form asks for "(I)nclusive or (E)xclusive" VAT but accepts any letter. A mistyped X, or a small i, is stored as it stands. When tariffs are added in series it is also offered on the next one, so one slip can spread through a batch, and nobody can tell whether those costs include VAT.

OK should refuse a status other than I or E, say why and put the focus on that entry. A small i or e should become the capital. A blank status stays allowed, and the existing date and packaging refusals keep their order and wording.

The VAT status decides how the cost of a tariff is read, so a wrong letter there is worse than a typing slip in a description. The prompt offers two letters, yet nothing in `accept()` looks at which letter was given. It checks the two dates, then the pack against the crop, then reminds the user of a missing from date. After that it reads the status only to remember it for the next tariff.

That last step makes the gap bigger. `m_lastVatStatus` takes the first character of the entry, or a space when the entry is empty. The comment there says that the next tariff of the run starts with this VAT code and status. A wrong letter is therefore not confined to one record: it is proposed again on the following tariff, and the user who goes through a batch quickly confirms it each time.

Take a status of X on a tariff with proper dates and a matching pack. Under the present lines `status.at(0)` is 'X', `m_lastVatStatus` becomes 'X' and `accept()` returns true, so the form goes on to store it. Under the new lines the X is not recognised, a message names the two letters, the status entry is selected and `accept()` returns false. `m_lastVatStatus` keeps its earlier value, because the remembering happens only after all the checks have passed.

Now take a small i. Today it passes and is remembered as 'i'. Whatever reads the tariff later probably compares with capitals, although that still has to be checked. The user plainly means inclusive, so refusing would be pedantic. The entry is turned into I instead, and I is what the next tariff starts with.

The recognition belongs in one small function, `vatStatusOf()`, which takes the shown text and answers the letter, a space for blank, or no value for anything else. `std::optional<char>` fits because blank and unknown are different answers: blank is a legitimate state, and unknown is the only one to refuse. A plain bool would force a second look at the text to find the letter, and a reserved character would be easy to mistake for a status.

I keep blank acceptable on purpose. The present code has an explicit branch for an empty status, which shows that it is expected. A tariff may also have no VAT code at all, in which case a status says nothing. Requiring one would stop tariffs that can be stored today, and that is a different rule from catching a wrong letter.

There are two moments to act: when the entry is accepted and when OK is pressed. On acceptance I only change a known letter to its capital, silently. I do not refuse there, because leaving the entry may be the first half of a click on Cancel, and a message about a tariff the user is abandoning would be a nuisance. An unknown letter therefore stays in the entry until OK, where refusing it is meaningful.

OK has to do the capital as well and cannot rely on the accepted event alone. An older tariff may already hold a small letter, and a user who changes only its cost never touches the status. `statusKnown()` therefore goes through the same `takeStatus()` as the accepted event. The form copies its controls back into the record when OK goes through, so a capital set in the control by then is the one stored. An older tariff with some other letter is refused until the user corrects it, which is the right moment to ask.

`UpdateForm` also offers leave rules, which run when an entry is left and again at OK, and I considered one for the status. The difficulty is the order. This form's own checks sit in the event filter, ahead of the form's handling of OK, and they end with the reminder about the from date. A leave rule would refuse only after that reminder had appeared, and after the VAT values had been remembered. Keeping the status check beside the date and pack checks avoids both.

The place within `accept()` matters for the same reason. The status check comes after the dates and the pack, so a tariff with several faults still gets the same first message as today. It comes before the reminder, so that on a press of OK the user is told what blocks the tariff before being reminded of something that does not. When OK was reached with the mouse, the reminder may already have been given on focus, and the `warned` argument continues to prevent a second one.

With a third refusal, `accept()` would hold three copies of the same pattern: show a message under the window's caption with the exclamation icon, select the entry, return false. I split it so that each check is a function that answers whether OK may go on, and `refuse()` holds the shared pattern. `accept()` then reads as the order of the checks, followed by the reminder and the remembering. The conditions and texts for dates and pack stay the same: from after to is refused only when both dates are set, and the pack is looked up only when its number is not 0.

An input with two faults shows that the order holds. With a from date of 10 March, a to date of 1 March and a status of X, today's form refuses on the dates and selects the from entry. The new form does exactly the same, because `datesInOrder()` runs first and the others are not reached. Once the to date is corrected to 31 March, today's form stores the X, while the new one refuses it and selects the status entry.

The text goes through `inLanguage()` like its neighbours, in English and Afrikaans. The letters need no translation, since inklusief and eksklusief begin with the same I and E. The description at the top of the source also has to mention the status, because it lists what the form refuses and would otherwise be incomplete.

Tests should pin down five cases: X is refused with the focus on the status and nothing stored; i and e are stored as I and E; blank is still stored; a tariff added after one with a small i starts with I; and wrong dates together with a wrong status give the date message first. A change to an older tariff holding a small letter deserves a case too, since it passes through OK without the status being accepted. The existing tariff tests should also be checked for any that type another letter into the status, though that is unlikely given the prompt.

@@ -1,11 +1,13 @@
 // EDITTRANSPORTERCOSTS: the form of one tariff of the transporter in MrTrans's buffer. Market,
 // crop, pack and VAT rate are chosen by code; the pack must be one of the tariff's crop, every
 // code shown must be the one of the record the tariff stores, and a "from" date after the "to"
-// date is refused. New tariffs are added in series, each taking the VAT code and status of the
-// one saved before it; a tariff without a from date is stored after a warning.
+// date is refused. The VAT status is I or E, stored as a capital, or blank; another letter is
+// refused. New tariffs are added in series, each taking the VAT code and status of the one saved
+// before it; a tariff without a from date is stored after a warning.
 #include "masterdata/masterprocedures.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/dictionary/agentfiles.h"
@@ -31,6 +33,18 @@
 QString trimmed(const char *text, int size)
 {
     return QString::fromLatin1(text, size).trimmed();
+}
+
+// The VAT status that an entry showing `shown` stands for: 'I' or 'E' whatever its case, a space
+// when it is blank, std::nullopt for anything else.
+std::optional<char> vatStatusOf(const QString &shown)
+{
+    const QString status = shown.trimmed().toUpper();
+    if (status.isEmpty())
+        return ' ';
+    if (status == QLatin1String("I") || status == QLatin1String("E"))
+        return status.at(0).toLatin1();
+    return std::nullopt;
 }
 
 class EDITTRANSPORTERCOSTS final : public MasterForm
@@ -89,6 +103,9 @@
             // A typed pack code is read among the packs of the tariff's crop (in MrCrop's buffer).
             if (e.event == rt::Event::Accepted && e.control == m_pack)
                 std::copy(std::begin(CROP().CropCode), std::end(CROP().CropCode), PACK().CropCode);
+            // A small i or e becomes the capital at once; another letter waits for OK's refusal.
+            if (e.event == rt::Event::Accepted && e.control == m_status)
+                (void)takeStatus(w);
             if (e.event == rt::Event::Selected && e.control != ok)
                 m_warned = false;
             if (e.control != ok || form.request() == RequestView)
@@ -105,37 +122,71 @@
         });
     }
 
-    // The checks of OK; false keeps the form open.
+    // The checks of OK in their order; false keeps the form open. The reminder of a missing from
+    // date refuses nothing, so it comes after them (unless OK's focus gave it already).
     bool accept(rt::Window &w, bool warned)
+    {
+        if (!datesInOrder(w) || !packOfCrop(w) || !statusKnown(w))
+            return false;
+        if (!warned)
+            (void)warnWithoutFromDate(w);
+        // The next tariff of this run starts with this one's VAT code and status.
+        std::copy(std::begin(TRCO().VatCode), std::end(TRCO().VatCode), m_lastVatCode);
+        m_lastVatStatus = takeStatus(w).value_or(' ');
+        return true;
+    }
+
+    // Tells why OK is refused and selects the entry at fault; always false.
+    bool refuse(rt::Window &w, int entry, const QString &why)
+    {
+        rt::message(why, w.caption(), rt::MessageIcon::Exclamation);
+        w.select(entry);
+        return false;
+    }
+
+    // Either date may be missing; with both, the from date is not after the to date.
+    bool datesInOrder(rt::Window &w)
     {
         const qint64 from = w.value(m_from).toLongLong();
         const qint64 to = w.value(m_to).toLongLong();
-        if (from != 0 && to != 0 && from > to) {
-            rt::message(inLanguage("The from date is after the to date.", "Die begindatum is na die einddatum."),
-                        w.caption(), rt::MessageIcon::Exclamation);
-            w.select(m_from);
-            return false;
-        }
+        if (from != 0 && to != 0 && from > to)
+            return refuse(w, m_from, inLanguage("The from date is after the to date.",
+                                                "Die begindatum is na die einddatum."));
+        return true;
+    }
+
+    // The pack must be one of the tariff's crop (a pack code may exist under several crops).
+    bool packOfCrop(rt::Window &w)
+    {
         if (TRCO().PackNumber != 0) {
-            // The pack must be one of the tariff's crop (a pack code may exist under several crops).
             PACK().PackNumber = TRCO().PackNumber;
             CROP().CropNumber = TRCO().CropNumber;
             const bool pack = ACCESS_MrPack().tryFetch(ACCESS_MrPack().file().decl().keyIndex(QStringLiteral("Pack:PackNumberKey")));
             const bool crop = ACCESS_MrCrop().tryFetch(ACCESS_MrCrop().file().decl().keyIndex(QStringLiteral("Crop:CropNumberKey")));
-            if (!pack || !crop || trimmed(PACK().CropCode, 4).compare(trimmed(CROP().CropCode, 4), Qt::CaseInsensitive) != 0) {
-                rt::message(inLanguage("The packaging is not one of the crop's packs.",
-                                       "Die verpakking is nie een van die gewas se verpakkings nie."),
-                            w.caption(), rt::MessageIcon::Exclamation);
-                w.select(m_pack);
-                return false;
-            }
+            if (!pack || !crop || trimmed(PACK().CropCode, 4).compare(trimmed(CROP().CropCode, 4), Qt::CaseInsensitive) != 0)
+                return refuse(w, m_pack, inLanguage("The packaging is not one of the crop's packs.",
+                                                    "Die verpakking is nie een van die gewas se verpakkings nie."));
         }
-        if (!warned)
-            (void)warnWithoutFromDate(w);
-        // The next tariff of this run starts with this one's VAT code and status.
-        std::copy(std::begin(TRCO().VatCode), std::end(TRCO().VatCode), m_lastVatCode);
-        const QString status = w.value(m_status).toString();
-        m_lastVatStatus = status.isEmpty() ? ' ' : status.at(0).toLatin1();
+        return true;
+    }
+
+    // The status the entry stands for (see vatStatusOf), a known letter then shown as its capital;
+    // a blank entry and an unknown letter are left as they are.
+    std::optional<char> takeStatus(rt::Window &w)
+    {
+        const std::optional<char> status = vatStatusOf(w.value(m_status).toString());
+        if (status && *status != ' ')
+            w.setValue(m_status, QString(QChar::fromLatin1(*status)));
+        return status;
+    }
+
+    // The VAT status is I, E or blank. Asked at OK also for a status the user never touched: one
+    // stored earlier may be a small letter or another one.
+    bool statusKnown(rt::Window &w)
+    {
+        if (!takeStatus(w))
+            return refuse(w, m_status, inLanguage("The VAT status must be I (inclusive) or E (exclusive).",
+                                                  "Die BTW-status moet I (inklusief) of E (eksklusief) wees."));
         return true;
     }
 
